`TStreamInput` records why a stream stopped in several separate places. The malformed trace line cases, the value change dump reader, the raw binary reader and libsigrok's reader each set the error fields by hand, although the class already has `Refuse` for that. The rule that a wiring error carries the stream's name, while other reader errors stay as given, is also written out more than once. These copies can drift apart and give wrong messages. Please have one place record the error and one state the shared naming rule. Error texts, flags and their order must stay exactly as they are.

The state of a stopped stream is held in `Error_`, `WiringError_` and `LineError_`. `Refuse` already sets the first two from a text and a `Usage` flag, yet five other places assign `Error_` directly: the trace case in `Start`, `Give`, `VcdStopped`, `BinaryStopped` and `SigrokStopped`. Each of them has to remember on its own which flags go with the text. Nothing is wrong in the results today. The weakness is that a change to how an error is recorded has to be made six times.

There is a second repetition inside the first. `VcdStopped` and `SigrokStopped` both contain the same conditional, which puts `Name_` and a colon before a wiring error and leaves any other error alone. The distinction matters because a line error has the form "LINE: reason", and `Message` adds the stream's name to it afterwards. If one copy lost the condition, a dump's line error would carry the name twice, or a wiring error would carry no name at all.

I route all five places through `Refuse` and move the conditional into a small function in the anonymous namespace, `ToldError`. I considered giving `Refuse` a third parameter for `LineError_`, which would put all three fields in one call, but that alters the class declaration in the header and so reaches beyond this file. Leaving `LineError_` to the callers is a fair split, since only they know whether their error names a line. I state that in a comment above `Refuse`, so that the next caller knows what is left to it.

For a malformed trace line, take a first line `D 4G` on standard input. At present `Give` sees the `Malformed` kind, sets `Error_` to "1: expected exactly two hexadecimal digits: 'D 4G'" and sets `LineError_` to true. With the new lines `LineError_` takes the value of the comparison, which is true, and `Refuse` stores the same text with `Usage` at its default of false. For a good line such as `C 46` the comparison gives false, so `LineError_` is assigned the false it already holds. The malformed line is the last one a splitter gives, so no later line can clear the flag. The sink is still called after the error is recorded, as it is now.

For a dump, suppose the reader stops with "12: reason" and no wiring error. Both versions leave `Error_` as "12: reason", `LineError_` true and `WiringError_` false. If the reader instead stops with a wiring error whose text is "no strobe", both versions give "standard input: no strobe", with `LineError_` false and `WiringError_` true. The raw binary reader stops only over a wiring, so `BinaryStopped` needs no condition. It passes the name, the colon and the text straight to `Refuse` with `Usage` set to true.

`SigrokStopped` needs the most care, because it also runs when the stream ends well. In that case `Read.Error` is empty and `Read.WiringError` is false, so `ToldError` returns an empty string and `Refuse` stores it. `Stopped` tests whether `Error_` is empty, so the stream still counts as ended and not as stopped, exactly as with the present assignments. The name `Refuse` reads oddly there, so I add a short comment. I prefer that to an early return on an empty error, which would add a branch that the present code does not have.

In `Start`, the trace case turns a `PrefixError_` found before the kind was told into the stream's error. Setting `LineError_` from whether that text is empty and then returning through `Refuse` gives the same outcome. With no such error the flag is assigned false and the case goes on to its `break`. `Refuse` takes its text by value, so `PrefixError_` itself is copied and stays intact.

Since behaviour must not move, the tests should pin down `Error`, `WiringError` and `Message` for each route: a malformed trace line, a malformed line of a dump, a wiring that fits neither a dump nor raw binary samples, and a CSV that ends well. The last one should also check that `Stopped` is false and `Ended` is true, because it is the only route that hands `Refuse` an empty text.

@@ -17,6 +17,13 @@
     Start = Newline + 1;
     if (!Passed) return Head.find('\n', Start) != std::string_view::npos;
   }
+}
+
+// A capture reader's Error as the stream tells it: a wiring's error with the stream's Name before
+// it; any other as the reader gave it ("LINE: reason" for a malformed line, which
+// TStreamInput::Message puts the name before).
+std::string ToldError(const std::string& Name, const std::string& Error, bool Wiring) {
+  return Wiring ? Name + ": " + Error : Error;
 }
 
 }  // namespace
@@ -81,11 +88,8 @@
   }
   switch (*Kind_) {
     case TBusFileKind::Trace:
-      if (!PrefixError_.empty()) {
-        Error_ = PrefixError_;
-        LineError_ = true;
-        return;
-      }
+      LineError_ = !PrefixError_.empty();
+      if (LineError_) return Refuse(PrefixError_);
       break;
     case TBusFileKind::Vcd:
       Vcd_ = std::make_unique<TVcdReader>(Options_, Sink_.Cycle, Detector_.Newlines() + 1);
@@ -137,35 +141,34 @@
 }
 
 void TStreamInput::Give(const TTraceLine& Line) {
-  if (Line.Kind == TTraceLineKind::Malformed) {
-    Error_ = Described(Line);
-    LineError_ = true;
-  }
+  LineError_ = Line.Kind == TTraceLineKind::Malformed;
+  if (LineError_) Refuse(Described(Line));
   if (Sink_.Line) Sink_.Line(Line);
 }
 
 void TStreamInput::VcdStopped() {
   if (!Vcd_->Stopped()) return;
-  WiringError_ = Vcd_->WiringError();
-  LineError_ = !WiringError_;
-  Error_ = WiringError_ ? Name_ + ": " + Vcd_->Error() : Vcd_->Error();
+  const bool Wiring = Vcd_->WiringError();
+  LineError_ = !Wiring;
+  Refuse(ToldError(Name_, Vcd_->Error(), Wiring), Wiring);
 }
 
 void TStreamInput::BinaryStopped() {
   if (!Binary_->Stopped()) return;
-  WiringError_ = true;
-  Error_ = Name_ + ": " + Binary_->Error();
+  Refuse(Name_ + ": " + Binary_->Error(), true);  // only a wiring stops this reader
 }
 
 // libsigrok's reader stopped, or the stream ended: how its reading ended.
 void TStreamInput::SigrokStopped() {
   if (!Sigrok_->Stopped() && !Ended_) return;
   const TCaptureRead Read = Sigrok_->End();
-  WiringError_ = Read.WiringError;
   LineError_ = Read.LineError;
-  Error_ = Read.WiringError ? Name_ + ": " + Read.Error : Read.Error;
-}
-
+  // A capture read whole has an empty error, which stops nothing.
+  Refuse(ToldError(Name_, Read.Error, Read.WiringError), Read.WiringError);
+}
+
+// The one place that records the stream's error; a caller whose error names a line sets
+// LineError_ itself.
 void TStreamInput::Refuse(std::string Why, bool Usage) {
   Error_ = std::move(Why);
   WiringError_ = Usage;
